Rigidbody accepts NaN or infinite velocities, forces and torques from scripts without complaint. One bad value makes a velocity unusable, or spoils everything else gathered for the next step, and the fault only shows up later as a body that has vanished, far from the script that caused it.

Setting a velocity or angular velocity, or adding a force or torque, should fail at once with an error when a component physics uses would become non-finite, including when finite forces overflow together. The error should name the call and the object, and what the body already held must stay intact.

The four calls that bring motion into a Rigidbody are `SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddTorque`, and none of them looks at the numbers it receives. The setters store the value as the starting velocity and, when `body_` exists, pass the same value to Box2D. The two Add functions add the value to one of eight sums, chosen by `ForceMode`. A script that normalises a zero vector or divides by a zero distance therefore gets its NaN accepted exactly like a good value.

The sums make this worse than a single bad call. Addition with NaN always gives NaN, so once one call has spoiled `force_`, no later call can repair it before the step takes the sum. Other scripts may have pushed the same body with sensible forces, and their contributions are lost too. By the time the body misbehaves, nothing connects the symptom to the call that caused it.

Nothing downstream is an obvious safety net. PhysicsWorld limits the turning speed with `std::clamp`, but both comparisons inside `std::clamp` are false for NaN, so NaN comes out unchanged. The body's pose is then shown through the transform, so a spoiled velocity probably turns into a spoiled position that rendering and scripts read. The place where the culprit is still known is the call itself.

I considered dropping the bad value silently. That protects the simulation, but it hides a script bug: a jump that never happens is about as hard to trace as a body that disappears. Replacing the bad component with zero has the same drawback, and it also invents a push that nobody asked for. An exception fits the engine better, because `ThrowNullReference` already throws so that the callback guard can catch and report the misuse. I use `std::invalid_argument`; the guard probably catches standard exceptions in general, but that still has to be checked.

For the message, the useful facts are the call, the object and the value. `ThrowNotFinite` builds it from the name of the game object, the function, and the numbers that came out. For the Add functions I also include the mode, because the same script may well call `AddForce` with `Impulse` in one place and `Force` in another. `NameOf` supplies the mode's name, so the eight call sites do not each have to spell out a string.

The Add functions need slightly more than a check of their argument. Two finite floats can add up to infinity, and that sum would then be just as useless as one spoiled by NaN. So `Gather` computes the total first, checks the total, and assigns it only when it is finite. As the sums start finite, checking the total also catches a NaN or infinite argument, so one test covers both causes.

Take three calls with the default mode on a body whose `force_` is zero: x of 3, then x of NaN, then x of 2, with y at 0 throughout. Today `force_.x` goes 3, NaN, NaN, and the step receives NaN. With the check, the first call leaves 3, the second throws and leaves 3, and the third brings the sum to 5, provided the guard has caught the exception and the third call still runs. The two valid pushes act as if the bad one had never been made.

Overflow behaves the same way. Adding a force with x of 3e38 twice gives 6e38, which is beyond the largest float of about 3.4e38, so `force_.x` becomes infinity today. With the check, the first call is accepted and the second throws, leaving 3e38 in the sum. No sensible game uses such forces, but a runaway feedback loop in a script can reach them, and an error there is much clearer than an infinite push.

The setters need the check before their first assignment. `SetVelocity` keeps `initialVelocity_` even when a body exists, so that a body created later starts with the velocity last set. If the check came after that store, a refused value would still wait there to be used. With the check first, a refused call changes neither the stored value nor the Box2D body. `SetAngularVelocity` follows the same order.

Only the components that physics uses should count. `SetVelocity` and `AddForce` use x and y, and `AddTorque` uses z alone. A caller that passes NaN in an ignored component is harmless today, and refusing it would break code that works. So I convert the velocity to `glm::vec2` before checking it, `AddForce` goes on working with its `glm::vec2`, and `AddTorque` passes only `torque.z`.

For finite input whose total stays finite, the results do not change. `Gather` performs the same float addition as the present `+=`, each mode still writes to its own sum, and repeated calls still add up. The extra cost is one or two `std::isfinite` tests per call. The strings for the message are built only on the failing path, so scripts that push many bodies every frame pay for no allocation.

There is one visible consequence for scripts: the exception leaves the calling function, so whatever the callback would have done after the bad call is skipped. I think that is right for a broken calculation, and it matches what happens when a script uses a missing component. Code that calls these functions outside a script callback, such as a scene builder, gets the exception directly unless its caller handles it.

The helpers can live in an unnamed namespace in this file, since they need nothing private: the sums are passed by reference from the member functions. The overloads of `IsFinite` and `ToText` for `float` and `glm::vec2` let one `Gather` template serve both the linear and the angular sums. I include the GameObject header explicitly because the message asks the game object for its name, and `<stdexcept>` and `<string>` for the exception and its text.

A test should set a good velocity on a body that has not been simulated, try one with NaN in x, expect `std::invalid_argument`, and then read the good velocity back. A second should add a valid velocity change, a NaN one and another valid one, run a step without gravity or drag, and check that the body moves with the sum of the two valid ones. Further cases should cover infinity, overflow from two finite forces, and NaN in an ignored component, which must still be accepted. Checks on the message should look for the call and the object's name, not the exact text of the number, because a NaN may be printed with a sign.

@@ -3,21 +3,78 @@
  * Until PhysicsWorld has made the Box2D body, velocities are held as starting values; afterwards
  * they go straight to it. Forces and torques gather here until a step takes them. Poses from
  * physics reach the transform through Show, while a changed pose only raises a flag, which the
- * world later judges against the pose last shown.
+ * world later judges against the pose last shown. Velocities, forces and torques that are not
+ * finite are refused with an exception before they are held, gathered or handed to Box2D.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <box2d/box2d.h>
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Euler.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(float value) {
+  return std::isfinite(value);
+}
+
+bool IsFinite(glm::vec2 value) {
+  return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+std::string ToText(float value) {
+  return std::to_string(value);
+}
+
+std::string ToText(glm::vec2 value) {
+  return "(" + ToText(value.x) + ", " + ToText(value.y) + ")";
+}
+
+const char* NameOf(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return "Force";
+    case ForceMode::Impulse:
+      return "Impulse";
+    case ForceMode::Acceleration:
+      return "Acceleration";
+    case ForceMode::VelocityChange:
+      return "VelocityChange";
+  }
+  return "unknown mode";
+}
+
+// Throws instead of dropping the value in silence, so that the script at fault is reported while
+// it is still known which one it was.
+[[noreturn]] void ThrowNotFinite(const Rigidbody& body, const std::string& call,
+                                 const std::string& result) {
+  throw std::invalid_argument("Rigidbody::" + call + " on '" + body.gameObject().name() +
+                              "' results in " + result + ", which is not finite");
+}
+
+// Adds to a sum that waits for the step. The total is checked rather than the amount, because
+// finite amounts can overflow together; a refused amount leaves the sum as it was.
+template <class T>
+void Gather(T& sum, T amount, const Rigidbody& body, const char* call, ForceMode mode) {
+  const T total = sum + amount;
+  if (!IsFinite(total)) {
+    ThrowNotFinite(body, std::string(call) + "(" + NameOf(mode) + ")", ToText(total));
+  }
+  sum = total;
+}
+
+}  // namespace
 
 glm::vec3 Rigidbody::velocity() const {
   if (!body_) return glm::vec3(initialVelocity_, 0.0f);
@@ -26,8 +83,11 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
+  // Only x and y are used, so only they have to be finite.
+  const glm::vec2 planar(velocity);
+  if (!IsFinite(planar)) ThrowNotFinite(*this, "SetVelocity", ToText(planar));
   // Stored even when a body exists, so a body created later starts with the velocity last set.
-  initialVelocity_ = glm::vec2(velocity);
+  initialVelocity_ = planar;
   if (body_) body_->SetLinearVelocity({velocity.x, velocity.y});
 }
 
@@ -36,26 +96,30 @@
 }
 
 void Rigidbody::SetAngularVelocity(float radiansPerSecond) {
+  if (!IsFinite(radiansPerSecond)) {
+    ThrowNotFinite(*this, "SetAngularVelocity", ToText(radiansPerSecond));
+  }
   initialAngularVelocity_ = radiansPerSecond;
   if (body_) body_->SetAngularVelocity(radiansPerSecond);
 }
 
 // Each mode has its own sum because the mass is only applied at the step. Calls add up: two forces
-// of 3 before a step act as one of 6.
+// of 3 before a step act as one of 6. A call that would make its sum infinite or NaN throws, and
+// what was gathered before it still acts.
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
   const glm::vec2 f(force);
   switch (mode) {
     case ForceMode::Force:
-      force_ += f;
+      Gather(force_, f, *this, "AddForce", mode);
       break;
     case ForceMode::Impulse:
-      impulse_ += f;
+      Gather(impulse_, f, *this, "AddForce", mode);
       break;
     case ForceMode::Acceleration:
-      acceleration_ += f;
+      Gather(acceleration_, f, *this, "AddForce", mode);
       break;
     case ForceMode::VelocityChange:
-      velocityChange_ += f;
+      Gather(velocityChange_, f, *this, "AddForce", mode);
       break;
   }
 }
@@ -63,16 +127,16 @@
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
   switch (mode) {
     case ForceMode::Force:
-      torque_ += torque.z;
+      Gather(torque_, torque.z, *this, "AddTorque", mode);
       break;
     case ForceMode::Impulse:
-      angularImpulse_ += torque.z;
+      Gather(angularImpulse_, torque.z, *this, "AddTorque", mode);
       break;
     case ForceMode::Acceleration:
-      angularAcceleration_ += torque.z;
+      Gather(angularAcceleration_, torque.z, *this, "AddTorque", mode);
       break;
     case ForceMode::VelocityChange:
-      angularVelocityChange_ += torque.z;
+      Gather(angularVelocityChange_, torque.z, *this, "AddTorque", mode);
       break;
   }
 }
